The tests for the home screen's teacher load check only the load of one teacher at a time. The call that works out the loads of all teachers in one pass has no checks here, so a mistake there would go unnoticed. The example weeks also have just one day each, although real timetables have several.

Please cover the all-teachers result, including that teachers without cells get no entry. Also cover weeks of several days, an empty day, a class where the teacher has no cells, and no timetables at all. The existing expectations should stay as they are.

The header comment says that this file checks `HomeTeacherLoad::of` for the teacher t-ann, and the test body matches it: it calls `of(ann, ...)` and compares `periods`, `classNames` and `summary()`. `HomeTeacherLoad` also declares `ofAll`, which computes every teacher's load in one pass over the cells and returns a hash keyed by teacher id. Nothing here calls `ofAll`. Since it exists so that a large school is not walked once per teacher, the home screen probably depends on it, and a wrong result there would pass these tests.

The second gap is the shape of the input. The helper `week` wraps its cells in a single day. A `ClassTimetable` holds `entries[day][period]`, so a real week has several inner lists. An implementation that read only the first day would satisfy every case built with `week`, even though it would report far too few periods for a real teacher. I want that mistake to fail a test.

For multi-day input I add a helper, `weekOfDays`, that takes the list of days directly. I could change `week` to take days instead, but then every existing case would need another pair of braces for no benefit. The one-day form remains the clearest way to write cases about names and free cells, so both helpers stay, and each case uses the one that fits.

For `ofAll`, the table itself is the best source of expectations. Each `LoadCase` already carries the timetables, the classes and ann's expected result, so a second `TEST_P` on the same fixture runs every case through `ofAll` as well. The alternative is a separate table for `ofAll`, but that would repeat the same timetables, and the two tables could drift apart. With one table, any case added later checks both functions automatically.

The second test has to treat a missing entry with care. The contract of `ofAll` is that a teacher without cells has no entry, whereas `of` always returns a load. `QHash::value` returns a default-constructed `HomeTeacherLoad` for a missing key, with zero periods and no names, and those are the values a case with zero expected periods states. That makes the comparison simple, but it would also hide an unwanted zero entry. I therefore compare `loads.contains(ann)` with `c.periods > 0` first.

The table holds expected values only for ann, so bob has no literal expectation in it. I compare bob's load from `ofAll` with what `of` returns for bob on the same input. This is weaker than a literal value, because both functions could be wrong in the same way. It is still useful, because it requires the two functions to agree on a teacher whose cells are otherwise only there to be skipped. The comment that says every case asks only about ann has to be narrowed to the first test.

Agreement on two teachers is not quite enough, so I also write a direct test with literal values for three teachers, which needs a new id, `cat`. The timetable for class b comes first and holds one cell for bob and one for cat. The timetable for class a has two days: ann and bob on the first, and bob alone on the second. The expected result is one period in 7A for ann, three periods in 7B and 7A for bob, and one period in 7B for cat.

Those values are chosen to catch a specific mistake. A single pass has to remember, separately for each teacher, which class names it has already added. If that memory were shared between teachers, bob would take 7B and cat would end up with no names, while ann would take 7A and bob would lose it. The test also expects exactly three entries, so an extra key would fail it too.

A smaller test pins down the missing entries on their own. A week with one lesson for ann and one default `TimetableEntry` must give exactly one entry, for ann, and none for bob. The default cell has neither a subject nor a teacher, so it must not create an entry under an empty id. An empty list of timetables must give an empty hash. I do not assert anything about `ofAll` for a teacher whose only cells lack a subject, because its declared contract does not spell that case out.

The multi-day cases belong in the shared table. In the first, class a has ann and bob on day one, no cells on day two, and bob, ann, ann on day three. The expected load is 3 periods and the summary "3 periods · 7A". Code that looked only at the first day would give 1 period, and code that stopped at the empty day would also give 1. No input built with `week` can show that difference, because it has only one day.

The next case concerns the order of names. The timetable for class b comes first, with bob on its first day and ann on its second, and class a follows with ann on its only day. The names must be 7B, 7A, because the declared order is the one in which the timetables first reach each name. Code that walked day by day across all classes would reach 7A first and give the opposite order. A case with ann on the first day of both classes could not tell the two apart.

Two more cases complete the table. In one, class a holds one cell for ann and class b holds only a cell for bob, so the result is one period and the name 7A alone. This catches code that collects class names before checking the teacher. In the other there are no timetables at all, and the expected summary is "No periods assigned". The summary for one period keeps its present wording, "1 periods", because I am describing what the tile shows today and not changing it.

For the `ofAll` tests I use a helper, `expectLoad`, that compares the fields instead of whole structs. `HomeTeacherLoad` has an equality operator, but I know of no gtest printer for it, so a failed comparison would probably show raw bytes. The helper also sets a trace with the teacher id, because several calls in one test would otherwise report the same line. The checks in the first test stay as they are, and the comments on the file, the struct and the table need to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks HomeTeacherLoad::of against a table of timetables for the teacher t-ann. For each case it
- * checks the number of periods, the list of class names and the summary line. Small helpers build
- * one-day timetables out of lessons. Each LoadCase is fed through one parameterised test. PrintTo
- * and the name generator make gtest report each case by its name.
+ * Checks HomeTeacherLoad::of and HomeTeacherLoad::ofAll against a table of timetables for the
+ * teacher t-ann. For each case it checks the number of periods, the list of class names and the
+ * summary line. Small helpers build timetables of one or several days out of lessons. Each LoadCase
+ * is fed through two parameterised tests, one for each function. PrintTo and the name generator
+ * make gtest report each case by its name. Separate tests check which teachers ofAll lists.
  */
 #include "home_teacher_load.h"
 
@@ -12,6 +13,7 @@
 
 const QString ann = QStringLiteral("t-ann");
 const QString bob = QStringLiteral("t-bob");
+const QString cat = QStringLiteral("t-cat");
 
 TimetableEntry lesson(const QString &teacherId)
 {
@@ -29,14 +31,20 @@
     return ClassTimetable{.classId = classId, .entries = {std::move(cells)}};
 }
 
+// A week of several days, each given as its own list of cells. A day may be empty.
+ClassTimetable weekOfDays(const QString &classId, QList<QList<TimetableEntry>> days)
+{
+    return ClassTimetable{.classId = classId, .entries = std::move(days)};
+}
+
 SchoolClass schoolClass(const QString &id, const QString &name)
 {
     return SchoolClass{.id = id, .name = name};
 }
 
-// Holds the timetables and classes given to HomeTeacherLoad::of, followed by the values expected
-// for t-ann: the period count, the class names in their expected order, and the exact summary
-// text.
+// Holds the timetables and classes given to HomeTeacherLoad::of and ofAll, followed by the values
+// expected for t-ann: the period count, the class names in their expected order, and the exact
+// summary text.
 struct LoadCase
 {
     const char *name;
@@ -60,11 +68,34 @@
 TEST_P(HomeTeacherLoadTest, CountsTheTeachersCellsAndNamesTheirClasses)
 {
     const LoadCase &c = GetParam();
-    // Every case asks only about ann, so bob's cells exist only to be skipped.
+    // This test asks only about ann, so bob's cells are here only to be skipped.
     const HomeTeacherLoad load = HomeTeacherLoad::of(ann, c.timetables, c.classes);
     EXPECT_EQ(load.periods, c.periods);
     EXPECT_EQ(load.classNames, c.classNames);
     EXPECT_EQ(load.summary(), c.summary);
+}
+
+// Compares one teacher's load field by field. A missing entry reads as a load of zero periods.
+void expectLoad(const QHash<QString, HomeTeacherLoad> &loads, const QString &teacherId,
+                std::int64_t periods, const QStringList &classNames)
+{
+    SCOPED_TRACE(teacherId.toStdString());
+    const HomeTeacherLoad load = loads.value(teacherId);
+    EXPECT_EQ(load.periods, periods);
+    EXPECT_EQ(load.classNames, classNames);
+}
+
+TEST_P(HomeTeacherLoadTest, OfAllGivesTheSameLoads)
+{
+    const LoadCase &c = GetParam();
+    const QHash<QString, HomeTeacherLoad> loads = HomeTeacherLoad::ofAll(c.timetables, c.classes);
+    // Without cells there is no entry at all, not an entry of zero periods.
+    EXPECT_EQ(loads.contains(ann), c.periods > 0);
+    expectLoad(loads, ann, c.periods, c.classNames);
+    EXPECT_EQ(loads.value(ann).summary(), c.summary);
+    // The table states no values for bob, so his load is held against the one of() gives him.
+    const HomeTeacherLoad bobsLoad = HomeTeacherLoad::of(bob, c.timetables, c.classes);
+    expectLoad(loads, bob, bobsLoad.periods, bobsLoad.classNames);
 }
 
 // Maps class id a to 7A and class id b to 7B. The timetables point at classes through classId
@@ -77,7 +108,9 @@
 // pin down these rules. The count always reads "periods", even for 1. A name shared by two classes
 // is listed once. Cells of a classId that matches no class still count but add no name, so
 // "OnlyAGoneClass" ends in the separator with nothing after it. Zero periods gives "No periods
-// assigned". The last argument names each test after its case.
+// assigned". Cells of every day count, and an empty day changes nothing. A class without any of
+// the teacher's cells adds no name. A class reached on a later day of an earlier timetable still
+// comes before the classes of later timetables. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Loads, HomeTeacherLoadTest,
     ::testing::Values(LoadCase{"FiveAndTwoInTimetableOrder",
@@ -128,7 +161,61 @@
                                twoClasses,
                                1,
                                {},
-                               QStringLiteral("1 periods \u00b7 ")}),
+                               QStringLiteral("1 periods \u00b7 ")},
+                      LoadCase{"CellsOfEveryDayCount",
+                               {weekOfDays(QStringLiteral("a"),
+                                           {{lesson(ann), lesson(bob)},
+                                            {},
+                                            {lesson(bob), lesson(ann), lesson(ann)}})},
+                               twoClasses,
+                               3,
+                               {QStringLiteral("7A")},
+                               QStringLiteral("3 periods \u00b7 7A")},
+                      LoadCase{"LaterDayOfAnEarlierTimetableComesFirst",
+                               {weekOfDays(QStringLiteral("b"), {{lesson(bob)}, {lesson(ann)}}),
+                                week(QStringLiteral("a"), {lesson(ann)})},
+                               twoClasses,
+                               2,
+                               {QStringLiteral("7B"), QStringLiteral("7A")},
+                               QStringLiteral("2 periods \u00b7 7B, 7A")},
+                      LoadCase{"ClassWithoutTheTeachersCellsAddsNoName",
+                               {week(QStringLiteral("a"), {lesson(ann)}),
+                                week(QStringLiteral("b"), {lesson(bob)})},
+                               twoClasses,
+                               1,
+                               {QStringLiteral("7A")},
+                               QStringLiteral("1 periods \u00b7 7A")},
+                      LoadCase{"NoTimetables",
+                               {},
+                               twoClasses,
+                               0,
+                               {},
+                               QStringLiteral("No periods assigned")}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
 
+// bob shares 7B with cat and 7A with ann, so each name must be listed once per teacher and not
+// once for the whole pass.
+TEST(HomeTeacherLoadOfAllTest, KeepsTheTeachersApart)
+{
+    const QList<ClassTimetable> timetables = {
+        week(QStringLiteral("b"), {lesson(bob), lesson(cat)}),
+        weekOfDays(QStringLiteral("a"), {{lesson(ann), lesson(bob)}, {lesson(bob)}})};
+    const QHash<QString, HomeTeacherLoad> loads = HomeTeacherLoad::ofAll(timetables, twoClasses);
+    EXPECT_EQ(loads.size(), 3);
+    expectLoad(loads, ann, 1, {QStringLiteral("7A")});
+    expectLoad(loads, bob, 3, {QStringLiteral("7B"), QStringLiteral("7A")});
+    expectLoad(loads, cat, 1, {QStringLiteral("7B")});
+}
+
+TEST(HomeTeacherLoadOfAllTest, TeachersWithoutCellsHaveNoEntry)
+{
+    const QList<ClassTimetable> timetables = {
+        week(QStringLiteral("a"), {lesson(ann), TimetableEntry{}})};
+    const QHash<QString, HomeTeacherLoad> loads = HomeTeacherLoad::ofAll(timetables, twoClasses);
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_TRUE(loads.contains(ann));
+    EXPECT_FALSE(loads.contains(bob));
+    EXPECT_TRUE(HomeTeacherLoad::ofAll({}, twoClasses).isEmpty());
+}
+
 } // namespace
